The vertex declaration tests leave gaps that a wrong table could slip through. Only three element usages are checked, so a table that labels a normal as a position, or a texture coordinate as something else, still passes. Of the four shared declarations, only the one for VertexPosTBNTex is read back from the device; the others merely have to be non-null. Please have the tests hold every element to its struct member, compare the contents of all four declarations with their tables, and cover declarations being created again after a device loss, since that happens at every reset.

The table test rests mainly on CheckPacked, which returns the bytes a table covers, and that number must equal the struct's size. This is a good check for gaps and overlaps, but it knows nothing about meaning. The comment in the test already admits this for tangent and binormal: they have the same size, so swapping them passes the packing check and only their usage tells them apart. The test therefore checks three usages by hand: elements 1 and 2 of kVertexPosTBNTexElements and element 2 of kVertexPosNormalTexElements.

The same argument applies to every other pair of equally sized vectors. Take kVertexPosNormalTexElements with the usages of its first two elements exchanged, so that offset 0 says normal and offset 12 says position. The sizes are still 12, 12 and 8, the total is still 32, and element 2 is still a texture coordinate, so the present test passes. The usages in kVertexPosElements and kVertexPosTexElements are not checked here at all. Drawing with such a table would read positions as normals, and nothing in these checks would point to the cause.

I want each table compared with a short list that names the members of its struct in order, giving offset and usage. The offsets come from offsetof, so they follow the struct instead of repeating numbers. With the exchanged table above, the new check compares element 0 with D3DDECLUSAGE_POSITION, which is 0, finds D3DDECLUSAGE_NORMAL, which is 3, and fails; element 1 fails in the same way. The three usages checked today all appear in these lists with the same expected values, so replacing the separate lines loses nothing.

I considered simply adding more single usage lines in the present style. That would be shorter to begin with, but it leaves it to the reader to notice which index is missing, and it would not connect an element to a member. A list per struct makes an omission visible, because I also require that the table has exactly one entry more than the list, for the end marker. Taking the table by reference to an array gives me that size and keeps the indexing inside its bounds. I leave the element type out of the list, because the member offsets together with the total size already settle how many bytes each element takes.

The life-cycle test has a similar gap. After InitVertexDeclarations it asks for four non-null pointers, then calls GetDeclaration on VertexPosTBNTex::Decl alone and expects a count of 6. Suppose VertexPosTex::Decl were created from kVertexPosElements by mistake. The pointer would be non-null, so the present test would pass. If each declaration is compared with its own table, the returned count is 2 where the table has 3 entries, and the test fails at once.

The count alone would catch a mix-up between the four tables, since they have 2, 3, 4 and 6 entries. It would not notice a declaration whose elements were copied wrongly, so I also compare the contents. D3DVERTEXELEMENT9 consists of two WORDs and four BYTEs, which makes eight bytes without padding, so a single memcmp covers all its fields. I compare the elements ahead of the end marker and let the count account for the marker itself. That relies on no more about the marker than the present message does, which already describes the count as the elements plus the marker.

Then there is the order of events. The program creates these declarations at every device reset and releases them at every loss, yet the test initialises them only once. The case that matters in a running program is the second creation, after the pointers have been cleared. I put a loss and a reset between the first read-back and the existing double destruction, and read all four declarations again. The double destruction then acts on the objects of the second round, so its purpose is unchanged, and the final check for null pointers still follows it.

One detail of the present test deserves care. The ASSERT_EQ on GetDeclaration stands directly in the test body, so a failure there returns from the test immediately. The log is redirected to a local stream at that point, and the line that puts the previous target back would be skipped, leaving the logger with a pointer to a destroyed stream. Once the read-back lives in a helper, a fatal check leaves only the helper, and the test body still reaches its clean-up. I want the comment at the clean-up to say so, otherwise someone may put a fatal check back into the body.

The helper still needs fatal checks of its own. A null declaration must not be dereferenced, and elements must not be compared after a failed call or with a different count. Those three conditions stop that one comparison, while the remaining declarations are still examined. The buffer keeps its MAXD3DDECLLENGTH size, which is ample for the longest table here, and starts zeroed.

No production code has to change for this, because the tables and the null device already offer everything the test reads. The file needs the headers for memcmp and for the vector that holds the member list, and its opening comment should mention the check against the members. What the tests pin down afterwards is the offset and usage of each element, the contents of each shared declaration, and the fact that both hold again after a reset.

@@ -1,15 +1,18 @@
 /*
  * Holds the vertex element tables to the structs they describe, then follows the shared
  * declaration objects from creation to release on a null device. CheckPacked walks a table and
- * returns the bytes it covers, which must equal the struct's size. The declarations are static
- * members, so the life-cycle test ends with them null again.
+ * returns the bytes it covers, which must equal the struct's size; CheckFields holds every
+ * element to its member's offset and usage. The declarations are static members, so the
+ * life-cycle test ends with them null again.
  */
 #include "terrain/Vertex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "diagnostics/Logger.h"
 #include "platform/gfx/NullDevice.h"
@@ -39,6 +42,45 @@
     return offset;
 }
 
+// One member of a vertex struct, as its table element must describe it.
+struct Field {
+    std::size_t offset;
+    BYTE usage;
+};
+
+// Checks that the table describes exactly these members, in this order, before its end marker.
+template <std::size_t N>
+void CheckFields(const D3DVERTEXELEMENT9 (&table)[N], const std::vector<Field>& fields)
+{
+    ASSERT_EQ(fields.size() + 1, N);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of a table of " << N << " entries");
+        EXPECT_EQ(table[i].Offset, fields[i].offset);
+        EXPECT_EQ(table[i].Usage, fields[i].usage);
+    }
+}
+
+// Checks that a shared declaration hands back the table it stands for.
+template <std::size_t N>
+void CheckDeclaration(IDirect3DVertexDeclaration9* declaration, const D3DVERTEXELEMENT9 (&table)[N])
+{
+    ASSERT_NE(declaration, nullptr);
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH] = {};
+    UINT count = MAXD3DDECLLENGTH;
+    ASSERT_EQ(declaration->GetDeclaration(elements, &count), D3D_OK);
+    ASSERT_EQ(count, N) << "the elements and the end marker";
+    // An element is eight bytes without padding, so the bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(elements, table, (N - 1) * sizeof(D3DVERTEXELEMENT9)), 0) << "table of " << N << " entries";
+}
+
+void CheckAllDeclarations()
+{
+    CheckDeclaration(VertexPos::Decl, kVertexPosElements);
+    CheckDeclaration(VertexPosTex::Decl, kVertexPosTexElements);
+    CheckDeclaration(VertexPosNormalTex::Decl, kVertexPosNormalTexElements);
+    CheckDeclaration(VertexPosTBNTex::Decl, kVertexPosTBNTexElements);
+}
+
 }  // namespace
 
 TEST(VertexDeclarations, ElementTablesMatchTheRecords)
@@ -53,9 +95,17 @@
     EXPECT_EQ(offsetof(VertexPosTBNTex, normal), 36u);
     // Tangent and binormal have the same size, so swapping them would pass the packing check; only
     // their usage tells them apart.
-    EXPECT_EQ(kVertexPosTBNTexElements[1].Usage, D3DDECLUSAGE_TANGENT);
-    EXPECT_EQ(kVertexPosTBNTexElements[2].Usage, D3DDECLUSAGE_BINORMAL);
-    EXPECT_EQ(kVertexPosNormalTexElements[2].Usage, D3DDECLUSAGE_TEXCOORD);
+    CheckFields(kVertexPosTBNTexElements, {{offsetof(VertexPosTBNTex, pos), D3DDECLUSAGE_POSITION},
+                                           {offsetof(VertexPosTBNTex, tangent), D3DDECLUSAGE_TANGENT},
+                                           {offsetof(VertexPosTBNTex, binormal), D3DDECLUSAGE_BINORMAL},
+                                           {offsetof(VertexPosTBNTex, normal), D3DDECLUSAGE_NORMAL},
+                                           {offsetof(VertexPosTBNTex, tex), D3DDECLUSAGE_TEXCOORD}});
+    CheckFields(kVertexPosNormalTexElements, {{offsetof(VertexPosNormalTex, pos), D3DDECLUSAGE_POSITION},
+                                              {offsetof(VertexPosNormalTex, normal), D3DDECLUSAGE_NORMAL},
+                                              {offsetof(VertexPosNormalTex, tex), D3DDECLUSAGE_TEXCOORD}});
+    CheckFields(kVertexPosTexElements, {{offsetof(VertexPosTex, pos), D3DDECLUSAGE_POSITION},
+                                        {offsetof(VertexPosTex, tex), D3DDECLUSAGE_TEXCOORD}});
+    CheckFields(kVertexPosElements, {{offsetof(VertexPos, pos), D3DDECLUSAGE_POSITION}});
 }
 
 TEST(VertexDeclarations, FollowTheDeviceLifeCycle)
@@ -73,10 +123,11 @@
          {VertexPos::Decl, VertexPosTex::Decl, VertexPosNormalTex::Decl, VertexPosTBNTex::Decl})
         EXPECT_NE(declaration, nullptr);
 
-    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
-    UINT count = MAXD3DDECLLENGTH;
-    ASSERT_EQ(VertexPosTBNTex::Decl->GetDeclaration(elements, &count), D3D_OK);
-    EXPECT_EQ(count, 6u) << "five elements and the end marker";
+    CheckAllDeclarations();
+
+    DestroyVertexDeclarations();     // a loss
+    InitVertexDeclarations(device);  // and the reset after it
+    CheckAllDeclarations();
 
     DestroyVertexDeclarations();
     // The first call must leave the pointers null, or this one would release the same objects
@@ -87,6 +138,7 @@
         EXPECT_EQ(declaration, nullptr);
 
     SafeRelease(device);
-    // The log stream is local, so the logger must stop using it before the test returns.
+    // The log stream is local, so the logger must stop using it before the test returns. A fatal
+    // check in this body would skip the call, so those stay in the helpers.
     logging::RedirectForTesting(previous);
 }
